The mass-mail page passes over some requests in silence. When the confirmed delete of a contact message carries an ID that is not a whole number, or one that no stored message has, the main view comes back as if the delete had worked. A request whose Op is not one the page knows gets a page frame with nothing in it. In these cases the administrator should see the main view with a sentence saying what could not be done, so that a stale link or a repeated delete is not taken for success. Requests that work today should behave as before.

The two silences have the same shape: a condition is tested and the other outcome is dropped. In the flagged actions, the contact delete runs only if `Parse_Whole` accepts the posted `ID`, and nothing happens otherwise. When the statement does run, the number that `Change_Or_Refuse` returns is thrown away, although that number is the count of rows changed. In `main`, the operations are a run of independent `if` statements ending with the one for an empty `op`, so a name that matches none of them falls through to `Page_Footer`.

The page already has a way to speak. The neighbouring actions push their text into `refusals`, and `Write_Mass_Mail_View` takes a refusal to show below its title. The contact delete is the odd one out because its statement is written inline and yields no text. I therefore give it a function of its own, `Delete_Contact_Message`, which returns a sentence or an empty string just as `Delete_Mail_Message` does, and push its result in the same place between the message delete and the renumbering. The order of the actions stays as it is, and so does the statement sent to the database.

Two sentences are needed because the causes differ. With `ID` equal to "abc", the present lines skip the statement and add no text; the new ones return "The contact message can't be deleted: its number is not a whole number." With `ID` equal to "12" and no such row, the present lines run the delete, change 0 rows and add no text; the new ones say that there is none of the number 12 and that it may have been deleted before. That second case is the likely one in practice, since reloading the main view after a confirmed delete probably posts the same form again. If row 12 exists, the function returns an empty string, and this action adds nothing to the refusals.

A missing `ID` is read as an empty string, which is not a whole number, so it gets the first sentence. A negative number such as "-5" is a whole number, so it still reaches the database and presumably finds no row, which gives the second. A delete that the server itself refuses still ends the request inside `Change_Or_Refuse`, so the function only has to compare its result with 0.

For the dispatch, I considered adding one more `if` that lists all the known names and negates them. That would keep the list twice, and the next operation added to one place would be called unknown by the other. Moving the named operations into `Write_Operation_Page`, as one chain whose last branch returns false, keeps a single list. `main` then has three outcomes: an empty `op` runs the flagged actions and shows the main view, a known one writes its page, and anything else shows the main view with a sentence. An `Op` of "VIEW_CONTACTS" gives only the frame and the footer today; afterwards it gives the main view with "This page has no such operation: nothing was done."

That sentence has to be true, so the unknown branch must not call `Run_Flagged_Actions`. A ticked box sent along with an unknown `Op` has no effect today, and it stays without effect. The frameset operation must not reach the new branch either, because it writes a page of its own; the `End_Process` just above `Settle_Cut_Short_Renames` is probably where it ends, and I have to check that. I leave the posted name out of the sentence, since it helps the administrator little and may be of any length.

Tests should pin the delete of an existing contact message, which shows no refusal, then the same delete sent again, which shows the second sentence with the number. They should also cover an `ID` of "abc" with the stored contact messages untouched, and an unknown `Op` combined with a ticked `DELETE_CONTACT_FROM_DB`, where the row must survive and the main view must appear. One request for each known operation is enough to show that the chain still leads each name to its own page.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// Deletes the contact message of the posted number; what the page says when there was none to
+// delete, empty when it was deleted. A delete that the database refuses ends the request.
+std::string Delete_Contact_Message(const std::string& number) {
+    long long id = 0;
+    if (!Parse_Whole(number, id)) return "The contact message can't be deleted: its number is not a whole number.";
+    if (Change_Or_Refuse(1, "DELETE FROM KIVO_Contact WHERE ID=" + std::to_string(id)) == 0)
+        return "The contact message can't be deleted: there is none of the number " + std::to_string(id) +
+               ". It may have been deleted before.";
+    return "";
+}
+
 // The flagged actions of a form, in a fixed order, before the main view shows their effect; what
 // the page says of those refused.
 std::string Run_Flagged_Actions() {
@@ -28,16 +39,30 @@
                             Cgi_Var("RECIPIENT"), Cgi_Var("TEXT_TYPE"), Cgi_Var("PRIORITY"), Cgi_Var("DESTINATION"),
                             Cgi_Var("BODY")}));
     if (Ticked("DELETE_MAIL_FROM_DB")) refusals.push_back(Delete_Mail_Message(Cgi_Var("MAIL")));
-    if (Ticked("DELETE_CONTACT_FROM_DB")) {
-        long long id = 0;
-        if (Parse_Whole(Cgi_Var("ID"), id)) Change_Or_Refuse(1, "DELETE FROM KIVO_Contact WHERE ID=" + std::to_string(id));
-    }
+    if (Ticked("DELETE_CONTACT_FROM_DB")) refusals.push_back(Delete_Contact_Message(Cgi_Var("ID")));
     if (Ticked("RESET_MAILS_COUNTER")) refusals.push_back(Renumber_Mail_Messages());
     if (Ticked("STOP_MAILER")) Pause_Mail_Message(Cgi_Var("MAIL"));
     std::string said;
     for (const std::string& refusal : refusals)
         if (!refusal.empty()) said += (said.empty() ? "" : " ") + refusal;
     return said;
+}
+
+// Writes the page of the operation; false, with nothing written, when no operation has that name.
+bool Write_Operation_Page(const std::string& op) {
+    if (op == "VIEW_CONTACT")
+        Write_Contact(Cgi_Var("ID"));
+    else if (op == "DELETE_CONTACT")
+        Write_Mass_Mail_Confirmation(op, Cgi_Var("ID"));
+    else if (op == "ADD_A_MAIL")
+        Write_Message_Form(false, "");
+    else if (op == "EDIT_MAIL_DETAILS")
+        Write_Message_Form(true, Cgi_Var("MAIL"));
+    else if (op == "RESET_MAILS_COUNTER" || op == "DELETE_MAIL")
+        Write_Mass_Mail_Confirmation(op, Cgi_Var("MAIL"));
+    else
+        return false;
+    return true;
 }
 
 }  // namespace
@@ -51,14 +76,10 @@
         End_Process(0);
     }
     Settle_Cut_Short_Renames();
-    if (op == "VIEW_CONTACT") Write_Contact(Cgi_Var("ID"));
-    if (op == "DELETE_CONTACT") Write_Mass_Mail_Confirmation(op, Cgi_Var("ID"));
-    if (op == "ADD_A_MAIL") Write_Message_Form(false, "");
-    if (op == "EDIT_MAIL_DETAILS") Write_Message_Form(true, Cgi_Var("MAIL"));
-    if (op == "RESET_MAILS_COUNTER" || op == "DELETE_MAIL") Write_Mass_Mail_Confirmation(op, Cgi_Var("MAIL"));
-    if (op.empty()) {
+    if (op.empty())
         Write_Mass_Mail_View(Run_Flagged_Actions());
-    }
+    else if (!Write_Operation_Page(op))
+        Write_Mass_Mail_View("This page has no such operation: nothing was done.");
     Page_Footer();
     Db_Close();
     End_Process(0);
